The eleven record getters and setters all go through one transfer function. It takes eight positional arguments, including two bare booleans and an untyped data pointer. Swapping the booleans, or sending one record to another record's attribute, compiles without complaint. Each getter and setter pair also repeats the attribute's name and open mode, and the setters cast away const. Rework this layer so that the facts about an attribute are stated in one place and the compiler rejects a wrong record type or a write to a read-only attribute. Callers must see no difference: signatures, statuses, byte counts, offsets and interface checks stay as they are.

The eleven record getters and setters are each a single call of `transfer`, and nearly all the meaning of that call sits in argument positions. The function takes the interface name, the attribute name, the open flags, `checked`, the data, the length, the offset and `write`. A typical call ends in `0, false` or `0, true`, and another bare `true` stands in the middle. I have to go back to the signature to know which boolean is the interface check and which is the direction.

The compiler cannot help with any of this. Both booleans have the same type, so exchanging them is legal and would turn a checked read into an unchecked write, or the reverse. The data pointer is `void*`, so any record can be handed to any attribute. The partition, PCI function and eSwitch function records are all 16 bytes long, which means that even the byte count would look right if one of them went to the attribute of another. The driver would then interpret fields at the wrong offsets.

The single `void*` parameter has a second cost. Since reads and writes share it, the five functions that write must each strip const from the caller's data with a `const_cast`. One of them even carries a comment explaining that the cast is harmless. It is harmless today, because with `write` set the data only reaches `pwrite`, but that rests on a branch inside `transfer` and not on the types.

The facts about one attribute are also scattered. The name `npar_config` is spelled in its getter, in its setter, in `check_velnor_interface` and in `vn_npar_check_mgmt_function`. The open mode is repeated for each direction. The most interesting fact is nearly hidden: the eSwitch configuration getter passes `true` for `checked`, while its setter passes `false`. Nothing beside those two calls says that they differ.

I therefore want to describe each attribute once and let the getters and setters refer to that description. Six small types do this, one per attribute. Each holds the record type, the name, the open flags and whether reads run the interface check, and each one that can be written also holds whether writes run it. `read_records` and `write_records` take such a type as a template argument, so the call reads `read_records<NparConfigAttr>(interface, data, max_npar)` and the direction is in the function's name.

I considered keeping `transfer` and only replacing its booleans with enumerations. That would make the calls readable, but the data would still be untyped, the casts would remain and the name and flags would still be repeated. I also considered constant descriptor objects passed as ordinary arguments. They would cover the names and the record types, but the flags of a function parameter cannot be used in a `static_assert`. With types, `write_records` can refuse at compile time any attribute that is not opened with `O_RDWR`, and `pci_config` is exactly such a case.

Reading and writing share everything except the system call, so `move_records` keeps the common steps and takes that call as a callable. The order of the steps matters and stays as it is: zero length first, then null pointers, then the interface check, then the open. The check is still the point where any failure, a foreign vendor included, becomes `VN_NPAR_NO_ATTRIBUTE`. The translation of the byte count into a status becomes `transfer_status`, with its comparisons in the same order.

Const now follows from the direction. `read_records` takes a pointer to a mutable record and gives it to `pread`, while `write_records` takes a pointer to a const record and gives it to `pwrite`. `move_records` sees the pointer only as `const void*`, because all it does with it is test for null. No cast is needed anywhere in this layer after that.

The four counter functions need some care, because they move one record and use the eSwitch or function number as the offset. If they called `read_records` directly, every call would end in a count and an offset side by side, which is the same kind of trap I am trying to remove. So `read_counters` and `write_counters` fix the count at 1 and take only the number. The remark that the number is not scaled by the record size moves there, since that is now where it applies.

Take `vn_set_eswitch_config_lnx` with `npar_count` 8. Today it calls `transfer` with `checked` false, a length of 16 times 8, that is 128 bytes, offset 0 and `write` true. Under the new code `write_records<EswConfigAttr>` finds `kCheckWrites` false, computes the same 128 bytes and writes them at offset 0 through a descriptor opened with `O_RDWR`. If the driver takes all 128 bytes, both give `VN_NPAR_SUCCESS`. If it takes only 64, both return the negated count, 0xFFFFFFC0.

For a counter, take `vn_clear_eswitch_vport_stats_lnx` with `port_id` 3. The counter record is 176 bytes long, so the present call writes 176 bytes at offset 3 after the interface check. `write_counters<PortStatsAttr>` passes a count of 1 and an offset of 3, so the length is again 176, and `kCheckWrites` is true. The offset remains 3 and does not become 528, which a helper that scaled by the record size would produce.

I keep the difference between eSwitch reads and writes deliberately. Making both directions checked would look tidier, but an interface that fails the check can be written today, and after such a change it would get `VN_NPAR_NO_ATTRIBUTE`. That would be a change of behaviour and needs its own decision. What I can do here is make the difference plain, with two constants side by side in one type and a comment above them.

The two interface checks that open `npar_config` or `esw_config` themselves should take the names from the same types. `check_velnor_interface` still tries both attributes read-write, and `vn_npar_check_mgmt_function` still opens `npar_config` with `O_RDONLY`, so they use only `kName` and not `kFlags`. The overview comment that calls the getters and setters thin calls of `transfer` would become false, so it has to describe the new functions.

A test should pin down the places where a slip in this rework would show. A count of 0 with a null data pointer must still give `VN_NPAR_BAD_VALUE` and not `VN_NPAR_NO_MEMORY`. On an interface that fails the check but has a writable `esw_config`, reading must give `VN_NPAR_NO_ATTRIBUTE` while writing succeeds. A short read must still return its negated byte count, and eSwitch 1 must still be read at offset 1. The public signatures are untouched, so the callers in the fixed and variable-size layers should compile and behave as before.

@@ -17,8 +17,10 @@
 namespace {
 
 // Moves driver records through sysfs attributes, finds and checks the adapter's interfaces, and
-// takes version and counter data from ethtool requests. The record getters and setters are thin
-// calls of transfer, which turns open, size and short-transfer problems into status codes.
+// takes version and counter data from ethtool requests. Each record attribute is described once, by
+// a type. The record getters and setters name that type in a call of read_records or write_records
+// (the counters through read_counters and write_counters), and move_records below them turns open,
+// size and short-transfer problems into status codes.
 // Discovery takes names from /proc/net/dev, runs them through one of two interface checks and
 // packs those that pass into fixed slots. The chip family comes from PCI config space and decides
 // whether the function count is a table value or is read from the register dump. The npar helpers
@@ -34,10 +36,81 @@
 // Width of ethtool's bus_info field; a copy needs one byte more for the terminator.
 constexpr size_t kBusInfo = 32;
 
-// One record transfer. Zero bytes asked or moved is never a success: the
-// caller's records would stay as they were.
-VN_STATUS transfer(const char* ifname, const char* attr, int flags, bool checked, void* data, size_t len,
-                   uint64_t offset, bool write) {
+// The driver's record attributes, one type each. Record is what the attribute carries, kName its
+// file name and kFlags how a transfer opens it. kCheckReads and kCheckWrites tell whether the
+// interface check runs before a transfer in that direction. Three of the records are 16 bytes
+// long, so the byte count alone would not show that one was sent to the attribute of another; the
+// Record type does.
+struct NparConfigAttr {
+    using Record = vncnic_npar_func_cfg;
+    static constexpr const char* kName = "npar_config";
+    static constexpr int kFlags = O_RDWR;
+    static constexpr bool kCheckReads = true;
+    static constexpr bool kCheckWrites = true;
+};
+
+// Opened read-only and without the interface check, so a function that lacks npar_config or
+// esw_config can still be asked. There is no kCheckWrites because nothing may write it.
+struct PciConfigAttr {
+    using Record = vncnic_pci_func_cfg;
+    static constexpr const char* kName = "pci_config";
+    static constexpr int kFlags = O_RDONLY;
+    static constexpr bool kCheckReads = false;
+};
+
+// The one attribute whose two directions differ: a read runs the interface check first, a write
+// goes straight to the attribute.
+struct EswConfigAttr {
+    using Record = vncnic_esw_func_cfg;
+    static constexpr const char* kName = "esw_config";
+    static constexpr int kFlags = O_RDWR;
+    static constexpr bool kCheckReads = true;
+    static constexpr bool kCheckWrites = false;
+};
+
+struct PmConfigAttr {
+    using Record = vncnic_pm_func_cfg;
+    static constexpr const char* kName = "pm_config";
+    static constexpr int kFlags = O_RDWR;
+    static constexpr bool kCheckReads = true;
+    static constexpr bool kCheckWrites = true;
+};
+
+// The counters of a whole eSwitch and those of one function share a record type, so here only the
+// attribute's own type keeps the two apart.
+struct EswStatsAttr {
+    using Record = vncnic_esw_statistics;
+    static constexpr const char* kName = "esw_stats";
+    static constexpr int kFlags = O_RDWR;
+    static constexpr bool kCheckReads = true;
+    static constexpr bool kCheckWrites = true;
+};
+
+struct PortStatsAttr {
+    using Record = vncnic_esw_statistics;
+    static constexpr const char* kName = "port_stats";
+    static constexpr int kFlags = O_RDWR;
+    static constexpr bool kCheckReads = true;
+    static constexpr bool kCheckWrites = true;
+};
+
+// The status of a transfer that asked for len bytes and gave n. Zero bytes moved is never a
+// success: the caller's records would stay as they were.
+VN_STATUS transfer_status(ssize_t n, size_t len) {
+    if (n == static_cast<ssize_t>(len)) return VN_NPAR_SUCCESS;
+    if (n < 0) return VN_NPAR_BAD_VALUE;
+    if (n == 0) return VN_NPAR_SYSCALL_FAILED;
+    // A short transfer returns its byte count negated: 8 bytes moved of 32 asked gives 0xFFFFFFF8.
+    // The rest is not retried, so after a short read part of the caller's buffer may already be
+    // filled.
+    return static_cast<VN_STATUS>(0u - static_cast<VN_UINT32>(n));
+}
+
+// The steps that both directions share. move(fd) makes the one system call and returns its result;
+// data is only tested for null here.
+template <class Attr, class Move>
+VN_STATUS move_records(const char* ifname, bool checked, const void* data, size_t len, Move move) {
+    // Zero bytes asked is refused before the pointers are looked at.
     if (len == 0) return VN_NPAR_BAD_VALUE;
     if (!data || !ifname) return VN_NPAR_NO_MEMORY;
     // The interface check opens npar_config and esw_config and makes an ethtool call of its own.
@@ -47,16 +120,38 @@
         VN_UINT32 port = 0;
         if (check_velnor_interface(ifname, &port) != 0) return VN_NPAR_NO_ATTRIBUTE;
     }
-    plat::Fd f(plat::open_device_attr(ifname, attr, flags));
+    plat::Fd f(plat::open_device_attr(ifname, Attr::kName, Attr::kFlags));
     if (!f.ok()) return VN_NPAR_NO_ATTRIBUTE;
-    ssize_t n = write ? plat::pwrite(f.get(), data, len, offset) : plat::pread(f.get(), data, len, offset);
-    if (n == static_cast<ssize_t>(len)) return VN_NPAR_SUCCESS;
-    if (n < 0) return VN_NPAR_BAD_VALUE;
-    if (n == 0) return VN_NPAR_SYSCALL_FAILED;
-    // A short transfer returns its byte count negated: 8 bytes moved of 32 asked gives 0xFFFFFFF8.
-    // The rest is not retried, so after a short read part of the caller's buffer may already be
-    // filled.
-    return static_cast<VN_STATUS>(0u - static_cast<VN_UINT32>(n));
+    return transfer_status(move(f.get()), len);
+}
+
+// Fills count records of the caller's from the attribute, beginning at byte offset.
+template <class Attr>
+VN_STATUS read_records(const char* ifname, typename Attr::Record* data, VN_UINT32 count, uint64_t offset = 0) {
+    const size_t len = sizeof(typename Attr::Record) * count;
+    return move_records<Attr>(ifname, Attr::kCheckReads, data, len,
+                              [&](int fd) { return plat::pread(fd, data, len, offset); });
+}
+
+// Sends count records of the caller's to the attribute, beginning at byte offset.
+template <class Attr>
+VN_STATUS write_records(const char* ifname, const typename Attr::Record* data, VN_UINT32 count,
+                        uint64_t offset = 0) {
+    static_assert(Attr::kFlags == O_RDWR, "this attribute is not opened for writing");
+    const size_t len = sizeof(typename Attr::Record) * count;
+    return move_records<Attr>(ifname, Attr::kCheckWrites, data, len,
+                              [&](int fd) { return plat::pwrite(fd, data, len, offset); });
+}
+
+// One counter record, chosen by the eSwitch or function number. The number is the offset as it
+// stands, not scaled by the record size: eSwitch 1 is read at offset 1, not one record further on.
+template <class Attr>
+VN_STATUS read_counters(const char* ifname, vncnic_esw_statistics* data, VN_UINT32 number) {
+    return read_records<Attr>(ifname, data, 1, number);
+}
+template <class Attr>
+VN_STATUS write_counters(const char* ifname, const vncnic_esw_statistics* data, VN_UINT32 number) {
+    return write_records<Attr>(ifname, data, 1, number);
 }
 
 VN_STATUS vendor_check(const char* if_name) {
@@ -150,55 +245,45 @@
 // ---- record transfers ---------------------------------------------------------------------
 
 VN_STATUS vn_get_npar_config_lnx(const char* interface, vncnic_npar_func_cfg* data, VN_UINT32 max_npar) {
-    // A null data pointer is fine in sizeof, which does not evaluate it, and is caught in
-    // transfer. If the driver delivers fewer than max_npar records, the status is the negated byte
-    // count, not success.
-    return transfer(interface, "npar_config", O_RDWR, true, data, sizeof *data * max_npar, 0, false);
+    // If the driver delivers fewer than max_npar records, the status is the negated byte count, not
+    // success.
+    return read_records<NparConfigAttr>(interface, data, max_npar);
 }
 VN_STATUS vn_set_npar_config_lnx(const char* interface, const vncnic_npar_func_cfg* data, VN_UINT32 count_npar) {
-    // The cast only serves the shared signature: with write set, transfer hands the data to pwrite
-    // alone.
-    return transfer(interface, "npar_config", O_RDWR, true, const_cast<vncnic_npar_func_cfg*>(data),
-                    sizeof *data * count_npar, 0, true);
+    return write_records<NparConfigAttr>(interface, data, count_npar);
 }
 VN_STATUS vn_get_pci_function_config_lnx(const char* interface, vncnic_pci_func_cfg* data, VN_UINT32 max_npar) {
-    // Opened read-only and without the interface check, so a function that lacks npar_config or
-    // esw_config can still be asked.
-    return transfer(interface, "pci_config", O_RDONLY, false, data, sizeof *data * max_npar, 0, false);
+    return read_records<PciConfigAttr>(interface, data, max_npar);
 }
 VN_STATUS vn_get_eswitch_config_lnx(const char* interface, vncnic_esw_func_cfg* data, VN_UINT32 max_npar) {
-    return transfer(interface, "esw_config", O_RDWR, true, data, sizeof *data * max_npar, 0, false);
+    return read_records<EswConfigAttr>(interface, data, max_npar);
 }
 VN_STATUS vn_set_eswitch_config_lnx(const char* interface, const vncnic_esw_func_cfg* data, VN_UINT32 npar_count) {
-    return transfer(interface, "esw_config", O_RDWR, false, const_cast<vncnic_esw_func_cfg*>(data),
-                    sizeof *data * npar_count, 0, true);
+    // Runs no interface check, unlike the getter above; EswConfigAttr says so.
+    return write_records<EswConfigAttr>(interface, data, npar_count);
 }
 VN_STATUS vn_get_port_mirror_config_lnx(const char* interface, vncnic_pm_func_cfg* data, VN_UINT32 max_npar) {
-    return transfer(interface, "pm_config", O_RDWR, true, data, sizeof *data * max_npar, 0, false);
+    return read_records<PmConfigAttr>(interface, data, max_npar);
 }
 VN_STATUS vn_set_port_mirror_config_lnx(const char* interface, const vncnic_pm_func_cfg* data) {
     // Sends a single record, whereas the getter above fills max_npar of them.
-    return transfer(interface, "pm_config", O_RDWR, true, const_cast<vncnic_pm_func_cfg*>(data), sizeof *data, 0,
-                    true);
+    return write_records<PmConfigAttr>(interface, data, 1);
 }
 // The counter attributes take the eSwitch or function number as the offset.
 VN_STATUS vn_get_eswitch_glb_stats_lnx(const char* interface, vncnic_esw_statistics* data, VN_UINT32 eswitch_id) {
-    // The number goes in unscaled: eSwitch 1 is read at offset 1, not one record further on.
-    return transfer(interface, "esw_stats", O_RDWR, true, data, sizeof *data, eswitch_id, false);
+    return read_counters<EswStatsAttr>(interface, data, eswitch_id);
 }
 VN_STATUS vn_clear_eswitch_glb_stats_lnx(const char* interface, const vncnic_esw_statistics* data,
                                          VN_UINT32 eswitch_id) {
     // Clearing is a write of the caller's whole record to the attribute that the getter reads.
-    return transfer(interface, "esw_stats", O_RDWR, true, const_cast<vncnic_esw_statistics*>(data), sizeof *data,
-                    eswitch_id, true);
+    return write_counters<EswStatsAttr>(interface, data, eswitch_id);
 }
 VN_STATUS vn_get_eswitch_vport_stats_lnx(const char* interface, vncnic_esw_statistics* data, VN_UINT32 port_id) {
-    return transfer(interface, "port_stats", O_RDWR, true, data, sizeof *data, port_id, false);
+    return read_counters<PortStatsAttr>(interface, data, port_id);
 }
 VN_STATUS vn_clear_eswitch_vport_stats_lnx(const char* interface, const vncnic_esw_statistics* data,
                                            VN_UINT32 port_id) {
-    return transfer(interface, "port_stats", O_RDWR, true, const_cast<vncnic_esw_statistics*>(data), sizeof *data,
-                    port_id, true);
+    return write_counters<PortStatsAttr>(interface, data, port_id);
 }
 
 // ---- interface checks and discovery ---------------------------------------------------------
@@ -209,7 +294,8 @@
     // maker.
     VN_STATUS st = vendor_check(if_name);
     if (st != VN_NPAR_SUCCESS) return st;
-    if (!opens_rw(if_name, "npar_config") || !opens_rw(if_name, "esw_config")) return VN_NPAR_NO_ATTRIBUTE;
+    if (!opens_rw(if_name, NparConfigAttr::kName) || !opens_rw(if_name, EswConfigAttr::kName))
+        return VN_NPAR_NO_ATTRIBUTE;
     ethtool_cmd cmd{};
     cmd.cmd = ETHTOOL_GSET;
     if (plat::ethtool(if_name, &cmd) < 0) return VN_NPAR_SYSCALL_FAILED;
@@ -231,7 +317,8 @@
 
 VN_STATUS vn_npar_check_mgmt_function(const char* interface) {
     if (!interface) return VN_NPAR_NO_MEMORY;
-    plat::Fd f(plat::open_device_attr(interface, "npar_config", O_RDONLY));
+    // Read-only is enough here, whereas a record transfer opens the attribute with kFlags.
+    plat::Fd f(plat::open_device_attr(interface, NparConfigAttr::kName, O_RDONLY));
     return f.ok() ? VN_NPAR_SUCCESS : VN_NPAR_SYSCALL_FAILED;
 }
 
